Semi-transparent TIFFs read through libtiff's RGBA interface come out too dark, because libtiff's colours are already multiplied by their alpha and we pass them on as straight alpha. Partly transparent pixels should keep their own colours. Opaque and fully transparent pixels must stay as they are.

libtiff's RGBA interface gives associated alpha. When a file stores straight alpha, libtiff multiplies each RGB sample by it, and when the file is already associated it passes the samples through. lireTiffParRgba only fixes the byte order on big-endian machines, then hands the pixels to depuisPixels, and nothing divides the alpha back out. The rest of the program treats alpha as straight, so the alpha is applied a second time when the picture is flattened or shown. The function serves old-style JPEG TIFFs, which rarely carry alpha, and also other TIFFs passed on by the code for unusual samples, which probably include tiles of separate planes with an alpha plane.

Take a red sample of 200 stored with a straight alpha of 128. libtiff returns 100, and today 100 goes out beside alpha 128, half the right brightness. Dividing back gives (100 * 255 + 64) / 128, which is 199. The missing unit was lost in libtiff's 8-bit rounding and cannot be recovered here. A half-transparent white stored as 128 over alpha 128 goes out as mid-grey today and becomes 255.

The shorter route would be to label the QImage as premultiplied and let Qt convert it. I prefer an explicit division because some files declare an extra sample without saying what it is, and libtiff may then treat it as associated alpha although the colours exceed it. A colour of 200 over alpha 100 would give 510, so the result has to be capped at 255. Alpha 0 allows no division, and those pixels keep the bytes they have today. Alpha 255 is skipped too, since dividing would change nothing. The division works on bytes in R, G, B, A order, so it has to come after the big-endian swap and before depuisPixels.

A test should read a tiled, separate-plane RGBA TIFF with a half-transparent colour and expect the stored colour within a unit or two, together with an opaque pixel and a fully transparent one that come through unchanged. One point still has to be checked in libtiff: whether grey with straight alpha in contiguous samples is multiplied like RGB. Such a file is unlikely to take this path.

@@ -289,6 +289,22 @@
 
 int avertissementTiff(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// libtiff's RGBA interface gives colours multiplied by their alpha: divides it back out of
+// the Format_RGBA8888 pixels of `image`. A colour above its alpha stops at 255.
+void rendreAlphaDroit(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            const int alpha = p[3];
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<uchar>(std::min(255, (p[k] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
+
 struct LibererOptionsTiff {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
@@ -499,6 +515,8 @@
     if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
         for (qsizetype i = 0; i < qsizetype(largeur) * hauteur; ++i)
             pixels[i] = qbswap(pixels[i]);
+    // depuisPixels() takes straight alpha; the bytes are in their final order from here.
+    rendreAlphaDroit(image);
     return depuisPixels(std::move(image), true);
 }
 
